The animation clip fuzz target asks the clip for its time range twice, once after waking it and once after cutting it, but ignores both answers. A range that leaves out a curve or an event, or that is still the one from before the cut, therefore passes unnoticed. The target should stop with a failure when the range does not match the first and last times of the clip's curves and events, or is not (0, 1) for a clip with neither. Times that are not finite after a cut should not count as a failure. The input format stays unchanged.

The fuzz target calls `GetRange` on the clip at two points: right after `AwakeAfterLoad`, and again after `ClipToFrameRange` and `ClipWasModified`. Both calls are bare statements, so the returned pair is thrown away. All they can reveal is a crash or a sanitizer finding inside `GetRange`. The one check on results here is `RequirePlayable`, and it runs before either call and looks only at key and event times.

That leaves a gap in what the target is for. `GetRange` is documented as covering every curve plus the first and last event, as giving (0, 1) for a clip with neither, and as being cached until the next change. The cache is the part most likely to go wrong, and this sequence exercises it well: it fills the cache, changes the curves, marks the range stale and asks again. Without looking at the second answer, the target cannot tell a fresh range from an old one.

Take a clip at sample rate 60 with one float curve whose keys are at 0.5 and 2.0, and no events. The first range should be (0.5, 2.0). A cut to frames 0 to 60 should leave keys at 0.5 and 1.0, so the second range should be (0.5, 1.0). If the cache were not refreshed, the second call would give (0.5, 2.0), and the present lines would carry on to the write. With the new check, the end 2.0 differs from the last key time 1.0 and the process aborts.

A second example concerns coverage. Add an event at 3.0 to the same clip before the cut. The expected range is then (0.5, 3.0). A `GetRange` that forgot the events would answer (0.5, 2.0), which goes unnoticed now and aborts under the new check.

I compute the expected range from the clip's own data in a small helper, `RequireMatchingRange`, which both points call. It takes the first key's time and the last key's time of each curve that has keys, then the first and last event. The start is the smallest of the first times and the end is the largest of the last times. I read the keys directly and do not call the curve's own `GetRange`, because the clip probably builds its answer from that function, and a fault there would then cancel itself out. Exact comparison is right here: the expected values are the stored floats themselves, with no arithmetic between them and the result.

Comparing the second answer with the first would be simpler, but it would be wrong. A cut is supposed to change the range, and sometimes it legitimately does not, so neither equality nor inequality between the two calls says anything. Recomputing from the current curves and events is the only comparison that holds at both points.

Non-finite times need care. After the load, `RequirePlayable` has already rejected them. After the cut they can probably appear legitimately, because a frame's time is the frame divided by the sample rate, and a tiny positive sample rate from damaged data can push that quotient to infinity. With a NaN among the times, the result of a minimum or maximum depends on the order of its operands, so two correct computations may disagree. The helper therefore skips the comparison when any of the end times it gathers is not finite. I do not want to turn that into a failure, since the documentation promises no finite times after a cut.

Clips without any times split into two cases. When every curve list and the event list are empty, the documented answer is (0, 1), and the helper requires exactly that. When there are curve records but none of them has a key, and there are no events, the documentation does not clearly settle the answer, so the helper makes no claim. An event alongside empty curves still gives a defined range, and that one is compared.

The rest of the sequence keeps its order: `GetRange` is still called once at each of the two points, so the cache is filled before the cut exactly as it is now. No input byte changes its meaning, so existing corpus inputs still drive the same path. The comment at the top of the file states what the target guarantees about a read, so it should also state the range guarantee and its exception for times that are not finite. The new code needs `<algorithm>`, `<limits>` and `<utility>`.

Good seeds would pin down four situations: a clip with no curves and no events, a clip with only events, a curve whose cut shortens the range, and a curve whose sample rate is so small that the cut produces times that are not finite. The first three should pass through the comparison, and the last should pass without being compared. To confirm that the check bites, one can temporarily leave out the `ClipWasModified` call; whether that gives a stale range depends on whether the cut itself resets the cache, which still has to be checked.

@@ -3,8 +3,10 @@
 // under its old name), then uses it as a load and a script do: wakes it, asks its range, cuts a
 // copy's worth of frames (optionally with a loop frame), asks the range again and writes it back
 // (compressing its rotation curves when the flag says so). What a read leaves must be playable:
-// every key and event time a number, in time order. The data is one heap block of exactly its
-// size.
+// every key and event time a number, in time order. Both ranges must be those of the curves and
+// events the clip holds when asked, (0, 1) when it holds neither; a cut at a tiny sample rate may
+// leave times that are not finite, whose range is not judged. The data is one heap block of
+// exactly its size.
 //
 //   byte 0: the reader, byte % 3: 0 native, 1 byte-swapped, 2 converting
 //   byte 1: bit 0 add a loop frame; bit 1 the old flag name (converting reader); bit 4 big-endian
@@ -12,8 +14,11 @@
 //   byte 2, 3: the first and last frame of the cut (signed)
 //   then the clip data.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Fuzz/FuzzInputBlocks.h"
@@ -62,6 +67,58 @@
         if (!std::isfinite(events[i].time) || (i > 0 && events[i].time < events[i - 1].time))
             std::abort();
     }
+}
+
+// The earliest first and the latest last time of the curves and events added.
+struct ClipTimes
+{
+    float start = std::numeric_limits<float>::infinity();
+    float end = -std::numeric_limits<float>::infinity();
+    bool hasTimes = false;
+    bool allFinite = true;
+
+    void Add(float first, float last)
+    {
+        start = std::min(start, first);
+        end = std::max(end, last);
+        hasTimes = true;
+        allFinite = allFinite && std::isfinite(first) && std::isfinite(last);
+    }
+};
+
+template<class Records>
+void AddCurveTimes(const Records& records, ClipTimes& times)
+{
+    for (const auto& record : records)
+    {
+        const int keyCount = record.curve.GetKeyCount();
+        if (keyCount > 0)
+            times.Add(record.curve.GetKey(0).time, record.curve.GetKey(keyCount - 1).time);
+    }
+}
+
+// Asks the clip's range and compares it with the times the clip holds now.
+void RequireMatchingRange(AnimationClip& clip)
+{
+    const std::pair<float, float> range = clip.GetRange();
+    const AnimationClip::Events& events = clip.GetEvents();
+    if (clip.GetRotationCurves().empty() && clip.GetPositionCurves().empty() && clip.GetScaleCurves().empty() &&
+        clip.GetFloatCurves().empty() && events.empty())
+    {
+        if (range.first != 0.0f || range.second != 1.0f)
+            std::abort();
+        return;
+    }
+    ClipTimes times;
+    AddCurveTimes(clip.GetRotationCurves(), times);
+    AddCurveTimes(clip.GetPositionCurves(), times);
+    AddCurveTimes(clip.GetScaleCurves(), times);
+    AddCurveTimes(clip.GetFloatCurves(), times);
+    if (!events.empty())
+        times.Add(events.front().time, events.back().time);
+    // Curves without keys give no times to compare with.
+    if (times.hasTimes && times.allFinite && (range.first != times.start || range.second != times.end))
+        std::abort();
 }
 
 bool SetupClipFuzzing()
@@ -123,10 +180,11 @@
     }
     RequirePlayable(*clip);
     clip->AwakeAfterLoad(kAwakeLoadedOnMainThread);
-    clip->GetRange();
+    RequireMatchingRange(*clip);
     clip->ClipToFrameRange(firstFrame, lastFrame, (flags & kAddLoopFrame) != 0);
     clip->ClipWasModified();
-    clip->GetRange();
+    // The range cached before the cut must not survive it.
+    RequireMatchingRange(*clip);
     std::vector<uint8_t> written;
     MemoryStreamCacher writeCacher(written);
     BinaryWriteTransfer write(kNoTransferOptions);
